The tests for the host description, the placeholder frame and the offscreen worlds check only samples of each result. The description runs with one selection length, the clip's own, and leaves some slider texts unchecked. The placeholder is drawn for one frame at one amount. The scaled copy is judged by its blue bytes alone, and no pixel pattern goes through a clone or a copy. Wrong output could therefore pass. Cover a second selection length, the texts of all three sliders, several thumb frames and amounts, and worlds whose pixels differ, and keep the present checks at least as strict.

The description case loops over two values of `pluginFlags`, but it always sets `selectedFrames` to 12 and then expects 12 in `framesToBeRendered` and in `takeFromClipAfter`. The fixture's clip also has 12 frames. A plug-in that reported the length of the clip instead of the selection would satisfy both checks, so they do not prove what the comment above them says.

The cure is a selection that differs from the clip's length. I keep 12 and add 5, each with and without the host flag, which gives four combinations. With `selectedFrames` at 5, the present expectation of 12 would be wrong, so both expectations have to use the selected value. A plug-in that answers with the clip's length then gives 12 where 5 is expected, and the test fails.

I choose 5 rather than something larger than the clip. How the plug-in should treat a selection longer than its clip is a separate question, and these lines say nothing about it. The two lengths and the two flag values fit in one small table, so the seeding inside the loop stays as it is and no second loop is needed. A trace message names the flags and the selection, because four passes through the same checks are otherwise hard to tell apart.

The slider texts have a similar gap. The present lines check all three labels, but of the low and high texts they check only `minLabel` of slider 1 and `maxLabel` of slider 2. If the high text of slider 1 were taken from the wrong entry, nothing here would notice. The comment says the labels come from the lists in order, so the full expectation is already settled: slider 0 has lo0 and hi0, slider 1 has lo1 and hi1, and slider 2 has lo2 and hi2.

I write these as a table with one row per slider and compare all three texts of each row. The row of slider 2 still expects its label as 127 characters, so the check that the long text is cut to fit survives. The button title and the group are single fields, not one per slider, so their two checks remain as they are. Four more `EXPECT_STREQ` lines would give the same coverage, but the table shows the pairing at a glance.

The placeholder case draws one picture: thumb offset 7 at an amount of 100. It proves that `renderFrame`, which is 3, is not the frame that gets drawn. It does not prove that the amount is read from `sliders[0]`, because a placeholder that always used 100 would pass as well. Nor does it show that a second placeholder follows a changed offset.

I therefore run the same checks over four pairs of offset and amount: 9 at 0, 7 at 40, 2 at 100 and 7 at 100. The two pairs with offset 7 differ only in the amount, and the two pairs with an amount of 100 differ only in the offset, so each input is varied while the other is held still. Offset 2 also lies below the `renderFrame` of 3, whereas 7 and 9 lie above it.

The amount of 0 is the plainest example. In the reference formula, each channel adds the distance to the mean multiplied by `slider / 100.0`. At 0 that product is 0, so the expected picture is clip frame 9 itself. A placeholder with a fixed amount of 100 would turn the frame grey and fail. The present lines never ask for this picture.

The checks on `clientData`, `renderFrame`, `selector` and the live blocks move inside the loop, so they hold after each placeholder and not just after one. I put the pair of 7 and 100 last on purpose. The memory failures that follow then start from the same offset and amount as they do today, and their expectations do not come to depend on the new pairs.

In the offscreen case, the loop over `px` looks only at byte 3 of each pixel, the blue one. It also runs zero times if `px` is empty, and then it passes without checking anything. The world is 4 × 3, so there should be 12 pixels, or 48 bytes. Comparing against 12 expected pixels settles the count as well as red 0x12, green 0x34 and blue 0x56. I also check that the large world is cleared in every one of its 240 × 320 pixels, and that copying from nil leaves the small world's bytes exactly as they were, because the comment there says only that the call returns.

A world of a single colour has a limit that no stricter comparison removes: rows or columns copied in the wrong order still look right. That calls for a case of its own with `PatternFrame`, whose pixels differ from place to place. I take 7 × 5, so the width and the height are different and both odd, which makes a mix-up of the two, or an error in the row stride, more likely to show. The case checks the clone against the pattern, clears the clone, checks that the source still holds the pattern, and then copies the source back with `Source2Target`.

For clears and copies I compare colours and leave the alpha byte out. `ClearGW` takes an `RGBColor`, which has no alpha, and nothing in these lines says what the alpha byte becomes. Demanding a value would pin something that nobody has promised. The comparison of all bytes between the clone and its source stays. Two small helpers are enough for this: one zeroes the alpha bytes of a pixel buffer, and the other builds a buffer of one colour in the same form.

Everything here concerns the checks, and the plug-in's behaviour is not meant to change. What still has to be checked by running the tests is that the effect matches `ReferenceTonefade` at amounts of 40 and 0 through the placeholder. It probably does, since `sliders[0]` is documented as the amount in percent and the reference is written from the effect's definition.

@@ -39,33 +39,44 @@
 TEST_F(EffectInfoTest, DescriptionFlagsFramesAndTexts) {
     HYPluginParams& p = session.Params();
     // The test runs with and without a host flag, because the plug-in must add its bits 0x1380 to
-    // the flags it finds rather than replace them.
-    for (UInt32 flags : {0u, 0x4u}) {
+    // the flags it finds rather than replace them. It also runs with two selections: the clip has
+    // 12 frames itself, so only the 5 tells the selection from the clip's length.
+    const std::pair<UInt32, SInt32> cases[] = {{0u, 12}, {0x4u, 12}, {0u, 5}, {0x4u, 5}};
+    for (const auto& [flags, selected] : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", selected " << selected);
         p.getInfo.pluginFlags = flags;
-        // Each field here is seeded with a value the plug-in must overwrite. The 12 selected
-        // frames become the frames to render and the frames taken after. The 99 taken before, the
+        // The selected frames become the frames to render and the frames taken after. The other
+        // fields are seeded with values the plug-in must overwrite: the 99 taken before, the
         // single-clip demand and the zero defaults are reset to 0, false and 0.5.
-        p.getInfo2.selectedFrames = 12;
+        p.getInfo2.selectedFrames = selected;
         p.getInfo.takeFromClipBefore = 99;
         p.getInfo.mustTakeFromSingleClips = true;
         for (auto& s : p.getInfo2.filterSliders) s.defaultValue = 0.0f;
         ASSERT_EQ(host::CallPlugin(&PlugInMain, session, kPlugGetInfo), kPluginOK);
         EXPECT_EQ(p.getInfo.pluginFlags, flags | 0x1380u);
         EXPECT_EQ(p.getInfo.pluginType, kPluginFilterType);
-        EXPECT_EQ(p.getInfo.framesToBeRendered, 12);
-        EXPECT_EQ(p.getInfo.takeFromClipAfter, 12);
+        EXPECT_EQ(p.getInfo.framesToBeRendered, selected);
+        EXPECT_EQ(p.getInfo.takeFromClipAfter, selected);
         EXPECT_EQ(p.getInfo.takeFromClipBefore, 0);
         EXPECT_FALSE(p.getInfo.mustTakeFromSingleClips);
         EXPECT_EQ(p.getInfo2.baseMemoryNeeded, 50000);
         for (auto& s : p.getInfo2.filterSliders) EXPECT_EQ(s.defaultValue, 0.5f);
     }
-    // Labels come from the lists in order, and longer texts are cut: the 255-character label to
-    // 127 characters, the 40-character title to 31.
-    EXPECT_STREQ(p.getInfo2.filterSliders[0].label, "Amount A");
-    EXPECT_STREQ(p.getInfo2.filterSliders[1].label, "Amount B");
-    EXPECT_EQ(std::string(p.getInfo2.filterSliders[2].label), std::string(127, 'x'));  // cut to fit
-    EXPECT_STREQ(p.getInfo2.filterSliders[1].minLabel, "lo1");
-    EXPECT_STREQ(p.getInfo2.filterSliders[2].maxLabel, "hi2");
+    // Each slider takes the next label and the next pair of low and high labels from the lists.
+    // Longer texts are cut: the 255-character label to 127 characters, the 40-character title to 31.
+    struct SliderTexts {
+        std::string label, low, high;
+    };
+    const SliderTexts texts[] = {{"Amount A", "lo0", "hi0"},
+                                 {"Amount B", "lo1", "hi1"},
+                                 {std::string(127, 'x'), "lo2", "hi2"}};  // cut to fit
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "slider " << i);
+        const HYPluginFilterSliderInfo& slider = p.getInfo2.filterSliders[i];
+        EXPECT_EQ(std::string(slider.label), texts[i].label);
+        EXPECT_EQ(std::string(slider.minLabel), texts[i].low);
+        EXPECT_EQ(std::string(slider.maxLabel), texts[i].high);
+    }
     EXPECT_EQ(std::string(p.getInfo3.buttonTitle), std::string(31, 'b'));
     EXPECT_STREQ(p.getInfo2.group, "Qorvel");
 }
@@ -73,22 +84,28 @@
 TEST_F(EffectInfoTest, PlaceholderRendersTheThumbFrameAndLeavesTheBlockAlone) {
     HYPluginParams& p = session.Params();
     ASSERT_EQ(host::CallPlugin(&PlugInMain, session, kPlugGetInfo), kPluginOK);
-    // With slider 0 at 100 and a thumb offset of 7, the placeholder draws clip frame 7 at that
-    // amount, whatever renderFrame says (3 here).
-    gEffectData->sliders[0] = 100;
-    p.getInfo.bestThumbOffset = 7;
+    // The placeholder draws the clip frame that the thumb offset names, at the amount of slider 0,
+    // whatever renderFrame says (3 here). Each case is a thumb offset and an amount. The last one
+    // is also the state in which the memory failures below start.
     p.renderFrame = 3;
     void* marker = &refNum;
     p.clientData = marker;  // as if a pass were under way: the placeholder must not touch it
     const long blocks = host::HostLiveBlocks();
-    ASSERT_EQ(host::CallPlugin(&PlugInMain, session, kPlugFilePlaceHolder), kPluginOK);
-    EXPECT_EQ(p.clientData, marker);
-    EXPECT_EQ(p.renderFrame, 3);
-    EXPECT_EQ(p.selector, kPlugFilePlaceHolder);
-    EXPECT_EQ(host::HostLiveBlocks(), blocks);
-    std::vector<UInt8> expected(16 * 12 * 4);
-    testsupport::ReferenceTonefade(clip.Pixels(7).data(), expected.data(), 16, 12, Rect{0, 0, 12, 16}, 100);
-    EXPECT_EQ(testsupport::WorldPixels(session.Target()), expected);
+    const std::pair<SInt32, SInt16> cases[] = {{9, 0}, {7, 40}, {2, 100}, {7, 100}};
+    for (const auto& [thumb, amount] : cases) {
+        SCOPED_TRACE(testing::Message() << "thumb offset " << thumb << ", amount " << amount);
+        gEffectData->sliders[0] = amount;
+        p.getInfo.bestThumbOffset = thumb;
+        ASSERT_EQ(host::CallPlugin(&PlugInMain, session, kPlugFilePlaceHolder), kPluginOK);
+        EXPECT_EQ(p.clientData, marker);
+        EXPECT_EQ(p.renderFrame, 3);
+        EXPECT_EQ(p.selector, kPlugFilePlaceHolder);
+        EXPECT_EQ(host::HostLiveBlocks(), blocks);
+        std::vector<UInt8> expected(16 * 12 * 4);
+        testsupport::ReferenceTonefade(clip.Pixels(thumb).data(), expected.data(), 16, 12,
+                                       Rect{0, 0, 12, 16}, amount);
+        EXPECT_EQ(testsupport::WorldPixels(session.Target()), expected);
+    }
     p.clientData = nullptr;
 
     // Failing either the first or the second memory allocation aborts the placeholder with
@@ -98,6 +115,38 @@
     toolbox::ArmFault(toolbox::FaultSite::Memory, 2);
     EXPECT_EQ(host::CallPlugin(&PlugInMain, session, kPlugFilePlaceHolder), kPluginOutOfMemory);
     EXPECT_EQ(host::HostLiveBlocks(), blocks);  // nothing of the failed starts is left behind
+}
+
+// The pixels with their alpha bytes zeroed, for checks that concern the colours alone.
+std::vector<UInt8> Colours(std::vector<UInt8> argb) {
+    for (std::size_t i = 0; i < argb.size(); i += 4) argb[i] = 0;
+    return argb;
+}
+
+// `count` pixels of one colour, in the form Colours gives.
+std::vector<UInt8> Uniform(int count, UInt8 red, UInt8 green, UInt8 blue) {
+    std::vector<UInt8> argb;
+    for (int i = 0; i < count; ++i) argb.insert(argb.end(), {UInt8(0), red, green, blue});
+    return argb;
+}
+
+TEST(OffscreenWorlds, CloneAndCopyKeepEveryPixelInItsPlace) {
+    // Every pixel of the pattern differs, so swapped rows or columns would show.
+    const std::vector<UInt8> pattern = testsupport::PatternFrame(7, 5, 1);
+    GWorldPtr gw = AllocateGWorld(7, 5);
+    ASSERT_NE(gw, nullptr);
+    testsupport::FillWorld(gw, pattern);
+    GWorldPtr clone = MakeGWorldClone(gw);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Colours(testsupport::WorldPixels(clone)), Colours(pattern));
+    // The clone has pixels of its own: clearing it leaves the source alone.
+    ClearGW(clone, RGBColor{0x1200, 0x3400, 0x5600});
+    EXPECT_EQ(Colours(testsupport::WorldPixels(clone)), Uniform(7 * 5, 0x12, 0x34, 0x56));
+    EXPECT_EQ(testsupport::WorldPixels(gw), pattern);
+    Source2Target(gw, clone);
+    EXPECT_EQ(Colours(testsupport::WorldPixels(clone)), Colours(pattern));
+    DisposeGWorld(clone);
+    DisposeGWorld(gw);
 }
 
 TEST(OffscreenWorlds, AllocateCloneClearAndCopy) {
@@ -114,17 +163,20 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(testsupport::WorldPixels(clone), testsupport::WorldPixels(gw));
     EXPECT_EQ(testsupport::WorldPixels(clone)[1], 0x12);
+    EXPECT_EQ(Colours(testsupport::WorldPixels(gw)), Uniform(240 * 320, 0x12, 0x34, 0x56));
     GWorldPtr small = AllocateGWorld(4, 3);
-    // Source2Target scales the 240 × 320 world down into the 4 × 3 one, so every pixel there
-    // carries the cleared blue byte.
+    ASSERT_NE(small, nullptr);
+    // Source2Target scales the 240 × 320 world down into the 4 × 3 one, so all 12 pixels there
+    // carry the cleared colour.
     Source2Target(gw, small);
     const std::vector<UInt8> px = testsupport::WorldPixels(small);
-    for (std::size_t i = 0; i < px.size(); i += 4) EXPECT_EQ(px[i + 3], 0x56);
-    // Cloning nil answers nullptr, and clearing or copying from nil just returns. A failing
-    // NewGWorld also makes the clone nullptr.
+    EXPECT_EQ(Colours(px), Uniform(4 * 3, 0x12, 0x34, 0x56));
+    // Cloning nil answers nullptr, and clearing or copying from nil just returns, with the target
+    // as it was. A failing NewGWorld also makes the clone nullptr.
     EXPECT_EQ(MakeGWorldClone(nullptr), nullptr);
     ClearGW(nullptr, RGBColor{});
     Source2Target(nullptr, small);
+    EXPECT_EQ(testsupport::WorldPixels(small), px);
     toolbox::ArmFault(toolbox::FaultSite::GWorld, 1);
     EXPECT_EQ(MakeGWorldClone(gw), nullptr);
     DisposeGWorld(small);
